The streaming tests for the name set cover a member whose key is missing, but not a stored member that ends after its name and has no flag. Pin down that such a member reads back as on and that the member after it is still read correctly, so incomplete data cannot silently switch names off.

The opening comment says the streaming tests check the bytes, the keys and the result of a missing key. AMemberWithoutItsKeyComesBackEmptyAndOn covers a member that is skipped as a whole. A member that is present but too short is a different case: its name is read, and only the flag has nothing to read. `OVIStream` promises that reads at the end of a frame leave their targets unchanged, so that fields missing from older data keep their defaults. The set depends on that promise for its flags, so it deserves a check here.

I want to write the bytes by hand, because the writer always stores a flag and so cannot produce this input. The plain `OVIStream` is enough as the reader: no key has to be hidden, since the gap is in the data itself. `KeyHidingIStream` would skip the whole member and lose the name as well. The bytes stay inside the test because no other test needs them.

The first member has a frame length of 5, which covers the name length and the single byte 41. The second has a frame length of 7 and a stored flag of 0000. Together with the count of 2, the list takes 4 + 9 + 11 = 24 bytes, or 0x18, and the outer object takes 28, or 0x1C. The expected result is "A" on and "B" off. If the flag read ran past the first frame, it would take the zero bytes that begin the next length, and "A" would come back off. The stored off flag of "B" shows that the second member is read from its own frame and is not just left at its default.

This should pass with the program as it stands, because a member starts out on and the frame end bounds the read. The opening comment has to mention the missing flag too, so that its summary of the streaming tests stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises a set of names that each carry an on/off flag. Names are turned into capitals on the
  * way in and on lookup, so any spelling finds the same member, and members stay in the order they
- * were added. The streaming tests check the bytes, the keys and the result of a missing key, using
- * the layout of kTwoMembers below.
+ * were added. The streaming tests check the bytes, the keys and the result of a missing key or a
+ * missing flag, using the layout of kTwoMembers below.
  */
 #include "OVSet.h"
 #include "OVIDataStream.h"
@@ -130,6 +130,20 @@
     EXPECT_EQ(MembersOf(read), MembersOf(set));
 }
 
+TEST(OVSetTest, AMemberStoredWithoutItsFlagIsOn)
+{
+    OVMemObject memory(0, 256);
+    // The frame of the first member has 5 bytes and ends after the name. Its flag keeps the
+    // initial on instead of taking the zero bytes that follow, and "B" is read from its own frame.
+    Load(memory, Hex("0000001C 00000018 00000002"
+                     "00000005 00000001 41"
+                     "00000007 00000001 42 0000"));
+    OVIStream reader(memory);
+    OVSet read;
+    reader.ReadObject(read);
+    EXPECT_EQ(MembersOf(read), (Members{{"A", true}, {"B", false}}));
+}
+
 TEST(OVSetTest, AMemberWithoutItsKeyComesBackEmptyAndOn)
 {
     OVMemObject memory(0, 256);
